In the bag, marks are easy to set and hard to look after. The menu offers only the use command and the detail, so a player who has changed their mind, or who is refused for marking too many entries, has no menu command to drop the marks together. The name line also draws just the name, so it does not say how many of a marked stack were chosen.

While entries are marked, the menu should offer "Bỏ chọn" with their number and clear every mark. The name line should show a selected marked stack's chosen count and size.

The bag lets a player mark entries and then act on them together, but it gives little control over the marks afterwards. openMenu() always starts the menu with the same two rows, cmdXacnhan and the detail command. cmdXacnhan uses up the marks by sending a request, and the detail command has nothing to do with them. Neither row lets the player simply drop what was marked.

The need is sharpest in doCombine(). When dem exceeds MAX_MARKED, which is 127, the request is refused and the marks deliberately stay so that the player can thin them out. Someone who would rather start over gets no help with that from the menu. The marks also live on the shared entries, so they probably survive leaving the bag and coming back, although I still have to check that no other screen clears them.

The second gap is in paint(). The name line draws equipName and nothing else, so a stack marked with 5 pieces reads the same as one marked with 12. The count was typed into a dialog, and it matters because it goes into the request. Before deciding whether to keep or drop a mark, the player should be able to read it without opening that dialog again.

For the clearing itself I call unSelectEquip(). The class already has it for exactly this purpose, and the network message handler uses it too. A second loop over the entries could drift away from it. The new row comes last, so the use command and the detail keep their positions. It appears only while something is marked, because a row that does nothing would be clutter, and an unmarked bag then keeps the menu it has today.

The label carries the number of marked entries, because some of them may be scrolled out of view and the player should know how much the command drops. openMenu() builds the command at each opening, so the number is right at that moment. If an inventory update arrives while the menu is open, the label may be out of date, but the command still clears whatever is marked when it runs. I considered a yes/no question before clearing. I leave it out because the label already says what will happen and nothing is sent to the server.

Counting marks is already done inside doCombine() with std::count_if. Both places need the same definition of a marked entry, including the check for empty slots, so I move the expression into a file-local helper, markedCount(), and let doCombine() assign its result to dem. The comparison with MAX_MARKED stays as it is, and the count is still taken before any mark is touched. I do not read dem in openMenu(), because it is a value doCombine() computes for its own request and would not follow the marks as they are set.

The count on the name line is added while drawing, not stored in equipName. getDetail() fills that field when the selection changes, whereas a mark can change while the selection stays put, so a stored count would go stale. The suffix reads eSelect, the entry the name was taken from, so the name and the numbers always describe the same entry. It is empty without an entry, without a mark, and for a num of 1 or less, where a count would add nothing to the mark itself.

Take a bag with three marks: 5 pieces of a stack of 12 named "Gem", and two single pieces, with the stack selected. Today the name line draws "Gem" and the menu has two rows. With the change the line draws "Gem (5/12)" and the menu gains a third row, "Bỏ chọn (3)". The 3 counts entries, not pieces, which is also how doCombine() counts towards its limit. After that row is chosen, the line is "Gem" again and the next opening shows two rows.

At the limit, suppose 130 entries are marked. doCombine() refuses them before and after the change, since 130 is greater than 127. Afterwards, though, the menu offers "Bỏ chọn (130)", and one choice leaves the bag unmarked and ready for a smaller selection. With no marks markedCount() returns 0, and openMenu() passes the same two commands in the same order as now.

A test should open the menu with nothing marked and expect two rows, then mark entries and expect a third row with their number in its caption. Performing that row should leave every entry with isSelect false and numSelected 0, and no request should be sent. It is also worth checking that equipName itself stays free of the suffix, since other code may read that public field. The introductory comment describes the life of the marks, so it has to mention the new way of clearing them and what paint() adds.

@@ -4,8 +4,10 @@
  * eSelect, so the size and selection are worked out again from the list before they are used. Taps
  * and keys move select2, and getDetail() then reloads the texts; the centre command sets marks on
  * the entries themselves. doCombine() collects and clears those marks and sends one request, and
- * combineYesNo() or requestServer() puts the follow-up question. Each frame, update() must refresh
- * the row count and scroll limit before itemCamera() moves the grid.
+ * combineYesNo() or requestServer() puts the follow-up question. While anything is marked, the menu
+ * also offers to clear all marks without a request, and paint() adds a marked stack's count to the
+ * name line. Each frame, update() must refresh the row count and scroll limit before itemCamera()
+ * moves the grid.
  */
 #include "screen/Inventory.h"
 
@@ -48,6 +50,20 @@
 
 const EquipScreen::List& entries() {
     return EquipScreen::inventory;
+}
+
+// How many entries are marked; a marked stack counts once, whatever its count. Worked out afresh on
+// each call, since the marks live on the shared entries and not in this screen.
+int32_t markedCount() {
+    return static_cast<int32_t>(
+        std::count_if(entries().begin(), entries().end(), [](const auto& e) { return e && e->isSelect; }));
+}
+
+// What the name line adds for a marked stack: 5 chosen out of 12 give " (5/12)". A single item needs
+// no count, as its mark already says everything.
+std::string markedSuffix(const std::shared_ptr<Equip>& entry) {
+    if (!entry || !entry->isSelect || entry->num <= 1) return "";
+    return " (" + std::to_string(entry->numSelected) + "/" + std::to_string(entry->num) + ")";
 }
 
 }  // namespace
@@ -265,8 +281,7 @@
     refreshSize();
     if (size == 0) return;
     // Counted before any mark is touched, so that a refusal below can leave them all in place.
-    dem = static_cast<int32_t>(
-        std::count_if(entries().begin(), entries().end(), [](const auto& e) { return e && e->isSelect; }));
+    dem = markedCount();
     if (dem > MAX_MARKED) {
         // The request's count is one byte: more would wrap around. The marks stay for the player
         // to thin out.
@@ -340,9 +355,19 @@
 
 void Inventory::openMenu() {
     if (!CCanvas::menu) return;
-    CCanvas::menu->startAt(
-        {cmdXacnhan, std::make_shared<Command>(Language::detail(), IAction::of([this] { showDetail(); }))},
-        0);
+    const auto detail =
+        std::make_shared<Command>(Language::detail(), IAction::of([this] { showDetail(); }));
+    const int32_t marked = markedCount();
+    if (marked == 0) {
+        CCanvas::menu->startAt({cmdXacnhan, detail}, 0);
+        return;
+    }
+    // Comes last, so that the two usual rows keep their places. The label tells how many entries
+    // lose their mark, since some of them may be scrolled out of view; the command is made anew on
+    // each opening, so the number is current then.
+    const auto unmark = std::make_shared<Command>("Bỏ chọn (" + std::to_string(marked) + ")",
+                                                  IAction::of([this] { unSelectEquip(); }));
+    CCanvas::menu->startAt({cmdXacnhan, detail, unmark}, 0);
 }
 
 void Inventory::showDetail() {
@@ -403,7 +428,9 @@
     const int32_t cx = CCanvas::width / 2;
     g.setColor(0x3A7AB8);
     g.fillRoundRect(cx - boxW / 2, yPaint + 23, boxW, boxH, 6, 6, false);
-    Font::normalFont.drawString(g, equipName, cx, yPaint + boxH + 27, Font::CENTER);
+    // The suffix is added here and not in getDetail(), because a mark can change while the selection
+    // stays. eSelect is the entry equipName was taken from, so both speak of the same one.
+    Font::normalFont.drawString(g, equipName + markedSuffix(eSelect), cx, yPaint + boxH + 27, Font::CENTER);
     Font::normalFont.drawString(g, moneyLine(), cx, yPaint + boxH + 45, Font::CENTER);
     paintMaterial(g, gridX, gridY);
     paintSuper(g);
